With `--open`, a `Board` setting the program cannot honour can still bring the layout application up on an empty board. An absolute path is read as if it lay inside the workspace folder, so the wrong file is looked for. A path in a folder that does not exist gives a new board that has nowhere to be saved, and a setting that names a folder is not recognised as a mistake. Absolute paths should open the file they name. The other two cases should end the program with status 2 and a clear reason, before the application is installed or started. Ordinary relative settings must behave as they do now.

With `--open`, the program reads `Board` from the `Layout` section of the workspace description and passes `platform::joinPath(paths.root, board)` straight to `application.openBoard`. The only check on the value is that it is not empty. That is enough for a relative path to a board in an existing folder, but not for the other values someone can write into that file by hand.

What makes this worse than a plain failure is how `openBoard` treats a file that does not exist: it gives a new empty board under that path, to be written on the first save. This is deliberate and useful for a fresh workspace, but it also means that a wrong path does not show up as an error. The program starts normally, and the user sees an empty board where their design should be.

The clearest case is an absolute path. Take a workspace root of `/w` and a setting of `/data/amp.asc`. Today `joinPath` puts the root in front, so the program looks for `/w/data/amp.asc`, give or take a doubled slash. That file is normally absent, so an empty board appears although `/data/amp.asc` exists. With the new lines `boardPathOf` returns `/data/amp.asc` unchanged, and that file is opened. A setting of `boards/amp.asc` still goes through the same `joinPath` call and gives the same path as before.

There are helpers in the platform library that come close, and I considered two of them. `resolveStoredPath` also resolves `.` and `..` steps, which could change the text of paths that work today, and the document keeps that text as its path. `isAbsolutePath` also accepts a leading drive, and a path such as `C:\boards\amp.asc` taken as it stands would be relative to the current directory on this system. `std::filesystem::path::is_absolute` matches what the operating system will do with the path, so I use that and leave everything else to the existing join.

The second case is a location that cannot hold a board. If the setting is `board/amp.asc` but the folder is called `boards`, the program today starts with an empty board under `/w/board/amp.asc`, and saving it probably fails because nothing creates the folder. The new check stops with the reason `there is no folder /w/board`. If the setting is `boards` and that is a folder, the reason is `/w/boards is a folder`. A trailing slash on a name that does not exist is caught by the folder check too, because the parent of `/w/boards/new/` is `/w/boards/new`.

A missing file in an existing folder must stay accepted, since starting a new board that way is documented behaviour of `openBoard`. I also do not want to claim that a folder is missing when its status merely cannot be determined, for instance because of permissions. The check therefore refuses only when `status_known` holds and the status is not a directory. In the uncertain case `openBoard` makes the attempt and reports through `lastError` as it does now.

The check belongs right after the workspace has been entered, before the host is created and before the installation work that follows. A start that is bound to be refused then does not touch the workspace's launcher or registry entries. A board file that exists but cannot be read or parsed is still found out only by `openBoard`, after `host.start()`, so that error branch remains. Both branches use the same message format with the setting's own text, so the user sees the value to correct, and both return 2. Without `--open` the setting is not read, and an empty setting still starts the application without a board.

Tests should run the program with `--open` on small workspaces. An absolute setting should open the board outside the root, and a relative setting to an existing board should behave as before. A relative setting to a missing file in an existing folder should still start an empty board. A setting that names a folder, and one whose folder is missing, should each exit with 2 and give the matching reason on standard error. For those two it is also worth checking that the registry file is unchanged.

@@ -4,6 +4,9 @@
 
 #include <QWidget>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ToolProgram.h"
 #include "automation/ClassRegistry.h"
@@ -12,6 +15,34 @@
 #include "platform/Paths.h"
 #include "platform/Profile.h"
 #include "windows/LayoutToolWindow.h"
+
+namespace {
+
+// The file the workspace's Board setting names: a relative path is taken from the workspace's
+// folder `root`, an absolute one stands as it is.
+std::string boardPathOf(const std::string& root, const std::string& board) {
+    return std::filesystem::path(board).is_absolute() ? board
+                                                      : qv::platform::joinPath(root, board);
+}
+
+// Why `path` cannot be a board's, or empty. A file that does not exist is no problem (it is a
+// new board), but a folder is, and so is a file in a folder that does not exist: the
+// application would show an empty board there that cannot be saved.
+std::string boardPathProblem(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return path + " is a folder";
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    // A folder that cannot be looked at is left to the application, which tells why.
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+        return "there is no folder " + folder.string();
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qv;
@@ -24,6 +55,21 @@
     automation_bus::Bus* bus = toolprogram::enterWorkspace(program, paths);
     if (!bus) {
         return 2;
+    }
+    // A Board setting that cannot be a board's is refused before anything is installed.
+    std::string board;
+    std::string boardPath;
+    if (options.open) {
+        board = platform::Profile(paths.description).getString("Layout", "Board", "");
+    }
+    if (!board.empty()) {
+        boardPath = boardPathOf(paths.root, board);
+        const std::string problem = boardPathProblem(boardPath);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: cannot open board %s: %s\n", program, board.c_str(),
+                         problem.c_str());
+            return 2;
+        }
     }
     // The application's program path, and its LocalServer32 entry, is its installation's in the
     // workspace (its configuration file lies beside it): a launcher that starts this program.
@@ -41,13 +87,10 @@
         return 2;
     }
     boardwright::Application& application = host.start();
-    if (options.open) {
-        std::string board = platform::Profile(paths.description).getString("Layout", "Board", "");
-        if (!board.empty() && !application.openBoard(platform::joinPath(paths.root, board))) {
-            std::fprintf(stderr, "%s: cannot open board %s: %s\n", program, board.c_str(),
-                         application.lastError.c_str());
-            return 2;
-        }
+    if (!boardPath.empty() && !application.openBoard(boardPath)) {
+        std::fprintf(stderr, "%s: cannot open board %s: %s\n", program, board.c_str(),
+                     application.lastError.c_str());
+        return 2;
     }
     namespace app = boardwright::app;
     toolprogram::ToolRun run{program,
